Choosing the work folder mishandles some paths. Where paths use a double-byte code page, a character whose second byte equals the separator is split, so a stray folder may be created. A start at the root also doubles the separator. Both paths should be handled correctly.

PrepareWorkDirectory passes each `base` to core::FoldersAlong without a code page, and that parameter defaults to 0, which means byte by byte. This is right for UTF-8 paths, but Windows paths are in the documents' code page, where the second byte of a character can be 0x5C, the backslash. The second candidate has a related flaw: it always appends platform::kPathSeparator to platform::CurrentFolder(), although a root folder's name already ends in one.

Take `C:\Users\ソ\Temp\` in code page 932, where "ソ" is 0x83 0x5C. Today the walk gives `C:\Users`, then `C:\Users\` followed by the lone byte 0x83, then the two real folders, and platform::CreatePrivateFolder is called for each of them. Where the user may write, the broken name can leave a stray folder behind. With core::kPathCodePage the walk gives just `C:\Users`, `C:\Users\ソ` and `C:\Users\ソ\Temp`. For a current folder of `/`, the base is `//` today and the candidate becomes `//VuZediroze`; it should be `/` and `/VuZediroze`.

I pass core::kPathCodePage rather than core::kDocumentCodePage, because the former is 0 where paths are UTF-8, so the split on Linux stays as it is. For the separator, comparing the last byte of the current folder would bring the same mistake back: `D:\ソ` ends in the byte 0x5C but not in a separator, and it still needs one. core::EndsInSeparator reads the path by characters, so a small helper built on it covers both the root and that name. An ordinary current folder such as `/home/u` still becomes `/home/u/`.

The order of the candidates stays the same. What a caller can notice is the single separator in the stored work directory, and in the warning text, when the program starts at a root. A test should refuse the state folder, set the current folder to `/` and expect `/VuZediroze`, with an ordinary current folder beside it. The double-byte case needs a build whose paths are in code page 932, with "ソ" once inside the base and once at the end of the current folder.

@@ -9,6 +9,21 @@
 #include "platform/ui.h"
 
 namespace app {
+
+namespace {
+
+// The folder current at start, ending in one separator: the name of a root folder has it
+// already. Read in the paths' code page, where the last byte of a double-byte character may
+// equal the separator without being one.
+std::string CurrentFolderAsBase() {
+    std::string folder = platform::CurrentFolder();
+    if (!core::EndsInSeparator(folder, platform::kPathSeparator, core::kPathCodePage)) {
+        folder += platform::kPathSeparator;
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string WorkFolderRefusal(const std::string& folder, platform::Held& held) {
     const platform::FolderFacts facts = platform::InspectFolder(folder.c_str());
@@ -46,16 +61,16 @@
     std::string refused = texts::kWorkFolderRefused;
     const size_t intro = refused.size();
     for (const std::string& base :
-         {platform::UserStateFolder(), platform::CurrentFolder() + platform::kPathSeparator,
-          std::string()}) {
+         {platform::UserStateFolder(), CurrentFolderAsBase(), std::string()}) {
         const std::string folder = base + name;
         // A path too long for the field would be cut into another folder: next candidate.
         if (folder.size() >= cApp::kPathSize) {
             continue;
         }
-        // The state folder itself may not exist yet on a fresh account.
+        // The state folder itself may not exist yet on a fresh account. Its path is split by
+        // characters, never inside a double-byte one.
         for (const std::string& parent :
-             core::FoldersAlong(base, platform::kPathSeparator, kDriveFirst)) {
+             core::FoldersAlong(base, platform::kPathSeparator, kDriveFirst, core::kPathCodePage)) {
             platform::CreatePrivateFolder(parent.c_str());
         }
         platform::CreatePrivateFolder(folder.c_str());
